QVAE_GetCircumRect and QVAE_ObjectOffsetByPixel each work out the camera view on their own: the up and right axes, the half extents, and the depth of each mesh vertex in front of the eye. The arithmetic is the same, but it is written twice, so a correction to one routine can miss the other, and the screen rectangle and the pixel offset would then disagree about the same object. Please give both routines a single definition of the view and of vertex magnification. Their results, their error codes and the camera each one reads must stay as they are.

Both routines answer questions about the same picture. QVAE_GetCircumRect says where an object lands on the screen, and QVAE_ObjectOffsetByPixel says how far to move it in 3D so that it shifts by some pixels. Code that uses them together relies on the two answers agreeing, and they agree only while both use the same view and the same idea of depth.

Today that agreement is kept by repetition. Each routine normalises up with QVGLU_Normalizef, takes right as the cross product of fwd and up, and then asks s_HalfExtents for hw and hh. Each loop then fetches a vertex, transforms it, subtracts the eye, takes the dot product with fwd as the depth, skips a depth of exactly zero and divides distance by depth. Only the use of that quotient differs.

The quotient even has two descriptions. In the rectangle loop it is the factor that stretches the eye-to-vertex ray onto the plane through the target. In the offset loop it is the magnification of the vertex relative to that plane. These are the same number, but a reader has to compare the two loops to find that out, and someone who changes the zero-depth rule in one loop gets no hint that the other one needs it too.

The parts that really differ are the camera sources. The rectangle reads the node's worldMatrix through Matrix_16_CameraFactor, while the offset builds a matrix from the camera record's transform and picks the axes out of its columns. A comment in the offset routine already states that difference, so I treat it as intended. Each routine keeps reading its own camera, and only what follows from the eye, the forward axis and the distance becomes common.

I therefore introduce a small struct, ObjectView, that holds eye, fwd, up, right, distance, hw and hh. It sits in an anonymous namespace because nothing outside this file needs it. The locals that both routines declare separately today become members of one value, which can then be handed to a helper without a long parameter list.

Two static helpers work on it. s_CompleteView normalises up, derives right and calls s_HalfExtents, and it passes on the false result for an object without a UI size. s_ViewVertex places one vertex, gives its offset from the eye and its magnification k, and returns false when the depth is zero. s_HalfExtents itself needs no change, because it already takes plain values and writes through pointers.

I considered going further and having one function build the whole view from a matrix. It would have to settle two differences that the present code keeps. The rectangle normalises fwd with Vector3Normalize and the offset uses QVGLU_Normalizef, and I do not want to assume that both round the same way. So the distance and the normalisation of fwd stay in the routines, and s_CompleteView starts from a forward axis that is already normalised.

The second difference is the distance check. QVAE_GetCircumRect refuses a distance that is not greater than zero, written as a negation so that NaN is refused as well. QVAE_ObjectOffsetByPixel has no such check. With a zero distance its fwd stays a zero vector, every depth is zero and no vertex is counted. With a NaN distance the depths are NaN too, and they pass the comparison with zero. Moving the check into the shared helper would change that NaN case, so it stays in the rectangle routine.

Another option is one loop that takes a callback for each vertex. The bodies are too small to justify it: one updates four bounds and the other adds to a sum. Keeping the two loops and sharing only the step from index to magnification is easier to read. It also leaves the vertex count in the loops, so QVAE_MeshVertex is still called only with indices that QVAE_MeshVertexCount allows.

An example for the rectangle: take a view with distance 10 and hw 4, and a vertex at depth 5 that lies 1 along right from the view axis. The present loop computes 10 / 5 = 2 and stretches the ray, so the point on the target plane lies 2 along right, and h is (4 + 2) / 8 = 0.75. With the shared step, k is 2, the same VectorMultiplyFactor call uses it, and h is again 0.75. If the vertex has depth 0, the present loop skips it, and s_ViewVertex returns false so that the loop still skips it.

For the offset, take the same distance and two vertices at depths 5 and 20. The present loop adds 2 and 0.5 to sum, which makes a mean of 1.25, and the new loop adds the same two values through k. The example in the existing comment also holds: with hh = 1, a UI height of 500, a mean of 2 and py = 10, the step is 0.02 against up. The order of the floating-point operations does not change either, which matters if anything compares these results exactly.

One thing becomes more visible, and I leave it as it is. Neither loop looks at the projection type before it divides by depth; the type only affects the half extents. Whether a camera with a non-zero projection type should magnify by depth at all is a separate question, and changing it would change the numbers that callers receive. Whoever takes it up will find the division in one place.

The comments need some care. The explanation of a vertex level with the eye moves into s_ViewVertex together with its check, and so does the remark about twice the size at half the distance. The note on stretching the ray stays in the rectangle loop but speaks of the magnification. The warning that the distance must be measured before fwd is normalised stays in the offset routine, where that order still matters. Both signatures are unchanged, so the object property code and the animation prediction that call these routines are unaffected.

A test should pin the agreement as well as the single values. With a camera node whose world matrix matches its record, it can take the rectangle of a flat mesh facing the camera, move the object by the offset for a few pixels and check that the rectangle shifts by about that many pixels. It should also include a vertex exactly level with the eye, which must not affect either result, and an object with a UI height of 0, for which both routines must return MERR_INVALID_PARAM.

@@ -82,6 +82,41 @@
   return true;
 }
 
+namespace {
+
+// The view an object is measured in. `hw` and `hh` are the half extents on the plane through the
+// target, which lies `distance` in front of the eye.
+struct ObjectView {
+  Vector3 eye, fwd, up, right;
+  MFloat distance;
+  MFloat hw, hh;
+};
+
+}  // namespace
+
+// Completes a view whose eye, distance and normalised `fwd` the caller has set; `up` may come in
+// at any length. False for an object without a UI size.
+static bool s_CompleteView(const QVAE_ObjectRec *o, MInt32 projType, MFloat fov,
+                           ObjectView *view) {
+  QVGLU_Normalizef(&view->up);
+  Vector3CrossVector3(&view->fwd, &view->up, &view->right);
+  return s_HalfExtents(o, projType, fov, view->distance, &view->hw, &view->hh);
+}
+
+// Places mesh vertex i with m and gives its offset d from the eye and its magnification k
+// relative to the target plane: twice the size at half the distance. False for a vertex to skip.
+static bool s_ViewVertex(const ObjectView *view, const Matrix_16 *m, const MAnimMesh *mesh,
+                         MInt32 i, Vector3 *d, MFloat *k) {
+  Vector3 v = QVAE_MeshVertex(mesh, i);
+  Matrix16MultiplyVector3(m, &v);
+  VectorMinusVector(&v, &view->eye, d);
+  const MFloat depth = VectorDotVector(d, &view->fwd);
+  // A vertex level with the eye has no projection, and the next step would divide by zero.
+  if (depth == 0.0f) return false;
+  *k = view->distance / depth;
+  return true;
+}
+
 MRESULT QVAE_GetCircumRect(const QVAE_Engine *e, const QVAE_ObjectRec *o,
                            const S3DMOTIONDATA *transform, MFloat rect[4]) {
   const QVAE_CameraNode *c = o->pCamera;
@@ -89,19 +124,15 @@
   const MInt32 L = e->viewport[0], T = e->viewport[1], R = e->viewport[2], B = e->viewport[3];
   // Either difference is a divisor at the end of the function.
   if (R == L || B == T) return MERR_INVALID_PARAM;
-  Vector3 eye, target, up;
-  Matrix_16_CameraFactor(&c->worldMatrix, &eye, &target, &up);
-  Vector3 fwd;
-  VectorMinusVector(&target, &eye, &fwd);
-  const MFloat distance = sqrtf(VectorDotVector(&fwd, &fwd));
+  ObjectView view{};
+  Vector3 target;
+  Matrix_16_CameraFactor(&c->worldMatrix, &view.eye, &target, &view.up);
+  VectorMinusVector(&target, &view.eye, &view.fwd);
+  view.distance = sqrtf(VectorDotVector(&view.fwd, &view.fwd));
   // Written as a negation so that a NaN distance is refused as well as zero.
-  if (!(distance > 0.0f)) return MERR_INVALID_PARAM;
-  Vector3Normalize(&fwd);
-  QVGLU_Normalizef(&up);
-  Vector3 right;
-  Vector3CrossVector3(&fwd, &up, &right);
-  MFloat hw = 0, hh = 0;
-  if (!s_HalfExtents(o, c->lProjectionType, c->fFieldOfView, distance, &hw, &hh))
+  if (!(view.distance > 0.0f)) return MERR_INVALID_PARAM;
+  Vector3Normalize(&view.fwd);
+  if (!s_CompleteView(o, c->lProjectionType, c->fFieldOfView, &view))
     return MERR_INVALID_PARAM;
 
   Matrix_16 m;
@@ -109,24 +140,20 @@
   MFloat minH = 10000000.0f, maxH = -100000000.0f, minV = 10000000.0f, maxV = -100000000.0f;
   const MInt32 n = QVAE_MeshVertexCount(o->pMesh);
   for (MInt32 i = 0; i < n; ++i) {
-    Vector3 v = QVAE_MeshVertex(o->pMesh, i);
-    Matrix16MultiplyVector3(&m, &v);
     Vector3 d;
-    VectorMinusVector(&v, &eye, &d);
-    const MFloat depth = VectorDotVector(&d, &fwd);
-    // A vertex level with the eye has no projection, and the next step would divide by zero.
-    if (depth == 0.0f) continue;
+    MFloat k = 0;
+    if (!s_ViewVertex(&view, &m, o->pMesh, i, &d, &k)) continue;
     Vector3 p;
-    // Stretching the eye-to-vertex ray by distance / depth lands it on the plane through the
+    // Stretching the eye-to-vertex ray by the magnification lands it on the plane through the
     // target. At distance 10, a vertex at depth 5 is stretched by 2.
-    VectorMultiplyFactor(&d, distance / depth, &p);
-    VectorAddVector(&eye, &p, &p);
+    VectorMultiplyFactor(&d, k, &p);
+    VectorAddVector(&view.eye, &p, &p);
     Vector3 r;
     VectorMinusVector(&p, &target, &r);
     // Fraction of the view width: -hw along right gives 0, the centre 0.5, +hw gives 1. The
     // vertical fraction below subtracts instead, so that 0 is the top edge.
-    const MFloat h = (hw + VectorDotVector(&r, &right)) / (2.0f * hw);
-    const MFloat vv = (hh - VectorDotVector(&r, &up)) / (2.0f * hh);
+    const MFloat h = (view.hw + VectorDotVector(&r, &view.right)) / (2.0f * view.hw);
+    const MFloat vv = (view.hh - VectorDotVector(&r, &view.up)) / (2.0f * view.hh);
     if (h < minH) minH = h;
     if (h > maxH) maxH = h;
     if (vv < minV) minV = vv;
@@ -154,32 +181,24 @@
   Matrix_16 cm, om;
   Matrix_9_16(&cam->transform, &cm);
   Matrix_9_16(transform, &om);
-  const Vector3 eye{cm.m[12], cm.m[13], cm.m[14]};
-  Vector3 fwd{-cm.m[4], -cm.m[5], -cm.m[6]};
-  Vector3 up{-cm.m[8], -cm.m[9], -cm.m[10]};
+  ObjectView view{};
+  view.eye = Vector3{cm.m[12], cm.m[13], cm.m[14]};
+  view.fwd = Vector3{-cm.m[4], -cm.m[5], -cm.m[6]};
+  view.up = Vector3{-cm.m[8], -cm.m[9], -cm.m[10]};
   // The target distance is the length of the camera's y axis, so it must be measured before the
   // normalisation below reduces that axis to length 1.
-  const MFloat distance = sqrtf(VectorDotVector(&fwd, &fwd));
-  QVGLU_Normalizef(&fwd);
-  QVGLU_Normalizef(&up);
-  Vector3 right;
-  Vector3CrossVector3(&fwd, &up, &right);
-  MFloat hw = 0, hh = 0;
-  if (!s_HalfExtents(o, cam->lProjectionType, cam->fFieldOfView, distance, &hw, &hh))
+  view.distance = sqrtf(VectorDotVector(&view.fwd, &view.fwd));
+  QVGLU_Normalizef(&view.fwd);
+  if (!s_CompleteView(o, cam->lProjectionType, cam->fFieldOfView, &view))
     return MERR_INVALID_PARAM;
   const MInt32 n = QVAE_MeshVertexCount(o->pMesh);
   double sum = 0.0;
   MInt32 used = 0;
   for (MInt32 i = 0; i < n; ++i) {
-    Vector3 v = QVAE_MeshVertex(o->pMesh, i);
-    Matrix16MultiplyVector3(&om, &v);
     Vector3 d;
-    VectorMinusVector(&v, &eye, &d);
-    const MFloat depth = VectorDotVector(&d, &fwd);
-    if (depth == 0.0f) continue;
-    // Each vertex adds its magnification relative to the target plane: twice the size at half the
-    // distance.
-    sum += distance / depth;
+    MFloat k = 0;
+    if (!s_ViewVertex(&view, &om, o->pMesh, i, &d, &k)) continue;
+    sum += k;
     ++used;
   }
   // Without a usable average there is nothing to divide by below.
@@ -189,8 +208,10 @@
   // One pixel is 2 * hh / UI height on the target plane, and dividing by the mean magnification
   // moves that to the object's depth. With hh = 1, height 500, m = 2 and py = 10 the step is 0.02,
   // against up because positive py points down.
-  VectorMultiplyFactor(&up, -(hh * 2.0f * py / static_cast<MFloat>(o->lUIHeight)) / m, &a);
-  VectorMultiplyFactor(&right, hw * 2.0f * px / static_cast<MFloat>(o->lUIWidth) / m, &b);
+  VectorMultiplyFactor(&view.up, -(view.hh * 2.0f * py / static_cast<MFloat>(o->lUIHeight)) / m,
+                       &a);
+  VectorMultiplyFactor(&view.right, view.hw * 2.0f * px / static_cast<MFloat>(o->lUIWidth) / m,
+                       &b);
   VectorAddVector(&a, &b, out);
   return MERR_NONE;
 }
